The settings fuzzer promises that every run ends in a stored configuration or a refusal with its message, but it checks only part of that. An OK refused in silence passes. So does a click or a refused OK that alters the process-wide settings, raises the settings-changed request or touches the main window. After an accepted OK, nothing compares the stored settings, the request, the VBUS label or the measurement timer with what the dialog held. Please make the fuzzer fail in these cases and say which rule broke. Existing checks and inputs must keep their meaning.

The fuzzer's opening comment states an outcome for any sequence of clicks and text: a stored configuration, or a refusal with its message. The code below it enforces less than that. `showMessage` aborts on an empty text, but nothing notices when no message arrives at all. When `config.accept()` returns false, the default case simply breaks and the loop goes on, so a silent refusal looks the same as a correct one.

The second gap concerns what happens before an OK is accepted. The configuration is declared to work on a copy of the test settings, and only an OK that passes every check may reach the process-wide settings and the main window. The fuzzer holds the `settings` object and the `requests` object that would reveal a leak, yet it reads `settings` only inside the accepted branch and does not examine `settingsChanged` there. A click that wrote straight into `settings` would go unnoticed.

The third gap is on the accepted side. The present branch checks four numeric bounds and returns. Those bounds are worth keeping, but values can be in range and still be wrong. If one field were left out when the copy is stored, the old value would probably be in range too. The effects are the same story: `showVbusAsUpstream`, `startMeasurementTimer` and `stopMeasurementTimer` have empty bodies, so a wrong label or a wrong period is thrown away.

I make `Answers` remember a little state instead of adding a second recording object. It already receives every message and every effect, so it is the natural place. It keeps whether the user has been told something, whether the main window was touched, the last VBUS label and the timer's current period. The label starts as downstream and the period starts at zero, which matches a fresh `TestSettings`, where the estimate is off and the log interval is 0.

Remembering the last label and period is deliberately weaker than counting calls. I do not want the fuzzer to demand that each effect fires on each OK, because an implementation may reasonably skip one that changes nothing. What matters is the state the main window ends in. If the interval is 0 and the timer is never mentioned, the period is still zero and the check passes. A stop followed by a start also passes, provided the start carries the right period.

The firmware gate needs care. Its contract is that when the firmware lacks a feature, the gate itself has told the user. The present lambda only compares `firmware >= minimum` and tells nobody. If an OK is ever refused because of the gate, requiring a call to `showMessage` would be a false alarm. I therefore route the gate through `Answers`, which returns the same comparison result and counts a failed gate as having told the user. Firmware 20 still passes a minimum of 15 and still fails a minimum of 25.

For the state before acceptance I take a snapshot of `settings` just ahead of `config.open(mirror)` and compare against it with `sameTestSettings`. That helper goes through the program's one list of settings fields, so a field added to that list later is covered without touching the fuzzer. Writing out comparisons by hand would be longer and would go stale. The first comparison comes right after opening, because the mirror holds raw values that must stay in the working copy, and because an input that ends there never enters the loop.

The same comparison then runs at the bottom of the loop, after the switch. I prefer that to a single check when the input runs out. A leak at one click could be hidden by a later accepted OK, which legitimately overwrites the settings, and the run would then return with nothing noticed. Checking after each step catches the leak at the action that caused it. The accepted branch returns before reaching this point, so its legitimate changes are never mistaken for a leak.

Take a refused OK as an example. Suppose `accept()` returns false and no message was shown. Under the present lines the case breaks and the run may still finish with 0. Under the new lines `userTold()` is false, and the fuzzer aborts naming the refusal without a message. The flag has to be cleared immediately before `accept()`, since a message from an earlier click would otherwise excuse the silence.

Now take an accepted OK whose stored `logIntervalS` is 10. The expected period is 10000 ms. If the timer were started with 1000 ms, the present empty override would ignore it and the run would return 0. With the new lines the remembered period differs from the expected one and the run aborts. The existing ceiling behaves as before: an applied limit of 5100 mA passes and 5101 mA aborts.

I leave one relation out on purpose. `applyCurrentLimit` keeps its 5100 mA ceiling, but I do not require the applied limit to equal the stored `currentLimitMa`. The effect's contract says only that the load group follows the new limit, and how that value is derived for each limit mode still has to be checked. An assertion based on a guess would make the fuzzer report correct behaviour as a crash.

With this many rules, a bare `std::abort()` tells too little. A small `require` helper prints the broken rule to stderr and then aborts, which libFuzzer still treats as a crash. I move the existing aborts onto it with their conditions inverted exactly: `limitMa > 5100` aborting becomes `limitMa <= 5100` being required, and the cable resistance and current step bounds are handled the same way. No check is dropped or loosened.

None of this draws anything from `FuzzedDataProvider`. The order and the amount of data consumed stay as they are, so an existing corpus entry still produces the same mirror and the same actions. That is also why I do not vary the starting settings from the input here, although it would make the comparison against the snapshot a little sharper. The added work per step is one pass over a few dozen atomic fields, which should be negligible beside the rest of a run.

To confirm that the checks bite, I would temporarily break the configuration in a few ways: return false without a message, write the working copy to `settings` on a click, skip raising `settingsChanged`, and start the timer with the wrong period. Each should stop the fuzzer with its own rule text. With the configuration as its contract describes it, inputs that end right after opening, inputs that run out without an accepted OK and inputs that end in an accepted one should all return 0.

@@ -1,50 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test configuration's controls and OK validation, driven by arbitrary user input: any
 // sequence of clicks and any text in any field ends in a stored configuration or a refusal with
-// its message, and what is stored stays within the configuration's limits.
+// its message, and what is stored stays within the configuration's limits. Until an OK is accepted
+// nothing outside the dialog changes; once it is, the settings, the request to the monitoring loop
+// and the main window agree with the dialog's working copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/test_configuration.h"
 
 namespace {
 
 using namespace wattline;
+
+// Stops the run as a crash when a rule is broken, and names the rule above the fuzzer's report.
+void require(bool holds, const char* brokenRule) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", brokenRule);
+        std::abort();
+    }
+}
 
 // One object answers all three interfaces handed to the configuration, and its danger prompts draw
 // their yes or no from the same input as the actions. Each confirmation therefore uses input bytes
-// at the point in the sequence where the configuration asks for it.
+// at the point in the sequence where the configuration asks for it. It also remembers whether the
+// user was told something and what the main window shows, for the checks after each step.
 class Answers final : public DangerPrompt, public MessageSink, public ConfigurationEffects {
 public:
     explicit Answers(FuzzedDataProvider& input) : input_(input) {}
     bool confirm(DangerWarning) override { return input_.ConsumeBool(); }
     void showMessage(const std::string& text, const std::string&) override {
-        if (text.empty()) {
-            std::abort();  // a refusal always says why
+        require(!text.empty(), "a message has a text");  // a refusal always says why
+        userTold_ = true;
+    }
+    // The firmware gate tells the user itself when a feature is missing, so a failed gate counts
+    // as a message.
+    bool firmwarePasses(std::uint8_t firmware, std::uint8_t minimum) {
+        if (firmware < minimum) {
+            userTold_ = true;
+            return false;
         }
+        return true;
     }
     // The stored limit may never pass 5100 mA, whatever the rated current, the mirror or the typed
     // text. This is the same ceiling the monitoring fuzzer holds the port's current limit to.
     void applyCurrentLimit(std::uint16_t limitMa) override {
-        if (limitMa > 5100) {
-            std::abort();
-        }
-    }
-    void showVbusAsUpstream(bool) override {}
-    void startMeasurementTimer(std::chrono::milliseconds) override {}
-    void stopMeasurementTimer() override {}
+        require(limitMa <= 5100, "the applied current limit is at most 5100 mA");
+        windowTouched_ = true;
+    }
+    void showVbusAsUpstream(bool upstream) override {
+        vbusAsUpstream_ = upstream;
+        windowTouched_ = true;
+    }
+    void startMeasurementTimer(std::chrono::milliseconds period) override {
+        timerPeriod_ = period;
+        windowTouched_ = true;
+    }
+    void stopMeasurementTimer() override {
+        timerPeriod_ = std::chrono::milliseconds::zero();
+        windowTouched_ = true;
+    }
+
+    // Messages before this call no longer count.
+    void forgetMessages() { userTold_ = false; }
+    bool userTold() const { return userTold_; }
+    bool windowTouched() const { return windowTouched_; }
+    bool vbusAsUpstream() const { return vbusAsUpstream_; }
+    std::chrono::milliseconds timerPeriod() const { return timerPeriod_; }
 
 private:
     FuzzedDataProvider& input_;
+    bool userTold_ = false;
+    bool windowTouched_ = false;
+    // The main window as fresh settings have it: the label "Downstream", no measurement log.
+    bool vbusAsUpstream_ = false;
+    std::chrono::milliseconds timerPeriod_{0};  //!< zero while the timer is stopped
 };
 
 // Field text of up to 16 characters, possibly empty and not necessarily numeric, so the OK
 // validation sees blanks, signs, letters and overlong digit runs.
 std::string fieldText(FuzzedDataProvider& input) {
     return input.ConsumeRandomLengthString(16);
+}
+
+// Without an accepted OK the dialog may change its working copy only.
+void requireUntouched(const TestSettings& settings, const TestSettings& before,
+                      const MonitorRequests& requests, const Answers& answers) {
+    require(sameTestSettings(settings, before), "only an accepted OK changes the settings");
+    require(!requests.settingsChanged.load(), "only an accepted OK raises settings changed");
+    require(!answers.windowTouched(), "only an accepted OK changes the main window");
+}
+
+// After an accepted OK the stored values are in range, and everyone who reads them has followed.
+void requireStored(const TestSettings& settings, const TestSettings& working,
+                   const MonitorRequests& requests, const Answers& answers) {
+    require(settings.currentLimitMa.load() <= 5100, "the stored limit is at most 5100 mA");
+    require(settings.cableResistanceMohm.load() <= 1000,
+            "the stored cable resistance is at most 1000 milliohms");
+    require(settings.currentStepMa.load() >= 5 && settings.currentStepMa.load() <= 500,
+            "the stored current step is 5 to 500 mA");
+    require(sameTestSettings(settings, working), "an accepted OK stores the whole working copy");
+    require(requests.settingsChanged.load(), "an accepted OK raises settings changed");
+    require(answers.vbusAsUpstream() == (settings.estimateUpstreamVbus.load() != 0),
+            "the VBUS label follows the stored estimate");
+    require(answers.timerPeriod() == std::chrono::seconds(settings.logIntervalS.load()),
+            "the measurement timer follows the stored log interval");
 }
 
 }  // namespace
@@ -68,7 +134,9 @@
     TestConfiguration config(
         revision, ConfigurationContext{
                       settings, port, requests, accepted, answers, answers, answers, firmware,
-                      [firmware](std::uint8_t minimum) { return firmware >= minimum; }});
+                      [&answers, firmware](std::uint8_t minimum) {
+                          return answers.firmwarePasses(firmware, minimum);
+                      }});
     // The mirror takes raw values with no range applied, so open meets codes and limits the tester
     // would never store.
     TesterSettings mirror;
@@ -86,7 +154,11 @@
     }
     mirror.whenVoltageNotSupported = input.ConsumeIntegral<std::uint8_t>();
     mirror.whenLoadNotSupported = input.ConsumeIntegral<std::uint8_t>();
+    TestSettings before;
+    copyTestSettings(settings, before);
     config.open(mirror);
+    // Opening alone is a cancelled dialog when the input ends here.
+    requireUntouched(settings, before, requests, answers);
 
     // The form is edited directly, as typing into the dialog would, with none of the control
     // handlers run.
@@ -170,18 +242,18 @@
             // A refused OK leaves the dialog open and the loop goes on, so the user can fix a
             // field and press OK again.
             default:
+                // A message from an earlier click does not excuse a silent refusal.
+                answers.forgetMessages();
                 if (config.accept()) {
-                    // What accept stored must hold: limit up to 5100 mA, cable resistance up to
-                    // 1000, current step 5 to 500 mA.
-                    if (settings.currentLimitMa.load() > 5100 ||
-                        settings.cableResistanceMohm.load() > 1000 ||
-                        settings.currentStepMa.load() < 5 || settings.currentStepMa.load() > 500) {
-                        std::abort();
-                    }
+                    requireStored(settings, config.working(), requests, answers);
                     return 0;
                 }
+                require(answers.userTold(), "a refused OK tells the user why");
                 break;
         }
+        // Checked after each step, so that a leak shows at the action that caused it and a later
+        // accepted OK cannot cover it.
+        requireUntouched(settings, before, requests, answers);
     }
     return 0;
 }
